GetTemplateTrackData gathers tracking properties for a document made from a template. If opening the template's container or reading its metadata throws a standard exception, the exception leaves the function: the caller gets no properties, not even those of the document, and has to deal with a failure that concerns tracking alone. Such a template should be reported the way one that can't be opened already is, as the user's own with page size "Custom", alongside the document's properties and the multipage value. It must not be reported half-read. Results for templates that read without an exception must stay the same.

GetTemplateTrackData fills the map in stages. It adds the document's properties, sets kTemplate to "true", opens the template with TvrContainer::Open and then alternates between reading metadata and writing map entries. None of these calls is guarded. The header promises that a template that can't be opened counts as one of the user's own, and the present lines keep that promise only indirectly: they never test the container, but rely on a failed one giving no library flag and empty texts.

That covers failures that the container reports through its state. It does not cover failures that arrive as exceptions. Opening an archive and parsing its metadata allocates memory and handles strings, and neither Open nor the metadata getters are declared noexcept, so std::bad_alloc or another standard exception is possible. When one is thrown, the local map is destroyed during unwinding and the caller receives the exception instead of the document's properties. This is out of proportion for analytics, whose service interface states that no caller fails for its sake.

Consider a library template whose name is "Brochure", and suppose that reading its category throws std::bad_alloc. Under the present lines, the map already holds "true" for kTemplate, "Brochure" for kName and "cloud" for kLocation, yet all of it is lost together with the document's properties. With the change, the function returns the document's properties, "true" for kTemplate, "N/A" for kName and kCategory, "local" for kLocation, "Custom" for kPageSize, and the multipage value that was passed in.

A simple try block around the existing statements would stop the exception, but it would leave a half-filled map. In the same example the map would say "cloud" and "Brochure" with no category and no page size, and kCategory would look exactly like that of a library template that has no category. I therefore want to separate reading from writing: ReadTemplate collects the library flag, name, category and page size in a TemplateInfo, and GetTemplateTrackData writes the map entries that depend on them only once that result is complete. If a standard exception is thrown on the way, the partial TemplateInfo is discarded and a fresh one is returned.

The initial values of TemplateInfo are the fallback, namely false for the library flag and empty for the three texts. SetOfLibrary already turns a false flag into "N/A", the location follows from the same flag, and an empty page size already becomes "Custom". An exception thus ends in the same values as a file that can't be opened, so no new value reaches the analytics data and the property descriptions can stay as they are. I considered a separate value such as "unknown" for this case, but it would contradict the header's rule for unopened templates and introduce a value that whoever evaluates the events does not expect.

I also want ReadTemplate to test the container explicitly and return the initial values when it is false. The outcome for a missing file should not change: today the flag falls back to false through GetOr, and the texts come back empty. The test makes the documented rule visible in the code, and the function no longer depends on how each getter behaves on a container that isn't open.

For the handler I choose const std::exception& rather than a catch-all. It covers allocation failures and the standard library's other errors, while anything that isn't a standard exception still propagates, since I have no basis for calling that harmless. The handler itself only returns a TemplateInfo with empty strings, so it should not need memory of its own. This needs the <exception> header. I keep AddDocumentProperties and the map assignments outside the try block on purpose: a failure there is not about the template, and describing the template as the user's own would not answer it.

Templates that read normally must give what they give now. With the library flag set, the name "Brochure", the category "Business" and the page size "A4", both the present lines and the new ones yield "Brochure", "cloud", "Business" and "A4". A library template with an empty category still leaves kCategory unset, because SetOfLibrary receives the same flag and text as before. The name is still asked for in "en", and a missing library flag still means the user's own template. The opening comment of the file should also say where the reading happens and what a failure yields.

A test should pin down the full set of template properties for a path without a file, with the document's properties present as well, since that result is shared with the exception case. A library template with all its texts and one lacking a category guard the normal path. The exception itself is harder to provoke, because TvrContainer::Open is a static function that can't be replaced from outside. It probably takes an allocator that fails on demand, and I would check whether the tests have one before relying on it.

@@ -1,15 +1,18 @@
 /*
  * Builds the property map sent when a document is made from a template, and keeps a
  * namespace-scope describer holding a function that lists that event's properties.
- * GetTemplateTrackData first adds the document's own properties. It then opens the template's
- * container to tell library templates from the user's own. Finally it reads name, category and
- * page size from the container's metadata.
+ * GetTemplateTrackData first adds the document's own properties. ReadTemplate then opens the
+ * template's container to tell library templates from the user's own, and reads name, category
+ * and page size from the container's metadata. A template that can't be opened, or whose reading
+ * throws a standard exception, is described as one of the user's own without a page size name.
  */
 #include "TemplateAnalytics.h"
 
 #include "siblings/TvlConfig/PropertyGroups.h"
 #include "siblings/TvlUtils/String.h"
 #include "siblings/TvrContainer/TvrContainer.h"
+
+#include <exception>
 
 namespace ProductAnalytics::Helpers {
 
@@ -28,6 +31,15 @@
 constexpr PropertyDescription kMultipage{
     L"document.multipage-view", L"whether the document shows several pages at once, \"true\" or \"false\""};
 
+/// What the container of a template tells of it. The initial values stand for a template that can't be read: it counts
+/// as one of the user's own, without a page size name.
+struct TemplateInfo {
+    bool isOfLibrary = false;   // whether it comes from the content library
+    TvlString name;             // its name in the library; empty when there is none
+    TvlString category;         // its category in the library; empty when there is none
+    TvlString pageSize;         // name of its page size; empty when there is none
+};
+
 /// Sets a property of a template of the content library, which has it unless its text is empty, or of another one.
 void SetOfLibrary(PropertyMap& map, const PropertyDescription& property, bool isOfLibrary, const TvlString& text)
 {
@@ -37,6 +49,32 @@
         map[property.name] = L"N/A";
     else if (!text.IsEmpty())
         map[property.name] = text;
+}
+
+/// Reads a template's container. Gives the initial values, and nothing half-read, when it can't be opened or when a
+/// standard exception is thrown on the way.
+TemplateInfo ReadTemplate(const TvlString& path)
+{
+    namespace Schema = ZipContainerSchema::Metadata;
+    try {
+        const TvrContainer container =
+            TvrContainer::Open(path, ZipFile::OpenMode::Read, nullptr, Tvl::PathResolver(), false, true);
+        if (!container)
+            return {};
+
+        TemplateInfo info;
+        // A container whose metadata lacks the library flag counts as the user's own template, giving
+        // "local" and "N/A" values.
+        info.isOfLibrary = container.GetMetadata(Schema::FromTovelLibrary).GetOr(false);
+        info.name = container.GetStringMetadata(Schema::ContentUniqueName, L"en");
+        info.category = container.GetStringMetadata(Schema::Category);
+        info.pageSize = container.GetStringMetadata(TvrSchema::Metadata::PageSizeName);
+        return info;
+    } catch (const std::exception&) {
+        // Tracking must not fail the caller for the sake of the template's file. What was read so far
+        // is dropped, so that no library template is sent with some of its properties missing.
+        return {};
+    }
 }
 
 std::vector<EventDescription> Describe()
@@ -62,20 +100,14 @@
         return map;
     AddDocumentProperties(map, *document);
     map[kTemplate.name] = ToStringW(true);
-    const TvrContainer container =
-        TvrContainer::Open(templatePath, ZipFile::OpenMode::Read, nullptr, Tvl::PathResolver(), false, true);
+    const TemplateInfo info = ReadTemplate(templatePath);
 
-    namespace Schema = ZipContainerSchema::Metadata;
-    // A container whose metadata lacks the library flag counts as the user's own template, giving
-    // "local" and "N/A" values.
-    const bool isOfLibrary = container.GetMetadata(Schema::FromTovelLibrary).GetOr(false);
-    SetOfLibrary(map, kName, isOfLibrary, container.GetStringMetadata(Schema::ContentUniqueName, L"en"));
-    map[kLocation.name] = isOfLibrary ? L"cloud" : L"local";
-    SetOfLibrary(map, kCategory, isOfLibrary, container.GetStringMetadata(Schema::Category));
-    const TvlString pageSize = container.GetStringMetadata(TvrSchema::Metadata::PageSizeName);
+    SetOfLibrary(map, kName, info.isOfLibrary, info.name);
+    map[kLocation.name] = info.isOfLibrary ? L"cloud" : L"local";
+    SetOfLibrary(map, kCategory, info.isOfLibrary, info.category);
     // An empty page size name becomes "Custom". For example, a template with no size name sends
-    // document.template-pagesize = Custom.
-    map[kPageSize.name] = pageSize.IsEmpty() ? TvlString(L"Custom") : pageSize;
+    // document.template-pagesize = Custom, and so does one that can't be read.
+    map[kPageSize.name] = info.pageSize.IsEmpty() ? TvlString(L"Custom") : info.pageSize;
     map[kMultipage.name] = ToStringW(multipageView);
     return map;
 }
